Comments written on the same line as a section header should survive. Today, loading `[Caixa] ; balcão` and writing the INI back gives a bare `[Caixa]`, so saving any key silently drops the note. If that comment contains a `]`, as in `[CAIXA] ; ver [BALANCA]`, the section is not found under its own name and its keys read as defaults.

Whatever follows the closing bracket should be written back with the header, and a `;` or `#` comment there should not become part of the section name. Blanks inside the brackets may still be trimmed on writing.

The parser treats a trimmed line as a section header when it starts with "[" and contains a "]". It takes the name from position 1 up to the last "]" and pushes a `Secao` with that name and an empty list of lines. Nothing else from the header line is stored. Comments on lines of their own are safe, because they become a `Linha` whose `bruto` is written back, but a comment that shares the header's line has no place in the structure.

The loss shows in `Texto()`, which builds each header from "[", `nome` and "]" and then the line end. With the input `[ Caixa ] ; x`, the last "]" is at position 8, the name becomes "Caixa", and the line comes back as `[Caixa]`. The header file promises that order and comments are kept, and `TIniFile` writes at once, so a single `WriteString` on an unrelated key is enough to erase an operator's note from the file.

The second problem is in how the end of the name is chosen. In `[CAIXA] ; ver [BALANCA]` the first "]" is at position 6 and the last one is at position 22. The present code calls `substr(1, 21)`, so the section is named `CAIXA] ; ver [BALANCA`. A lookup for CAIXA then finds nothing, although the file plainly has that section.

That matters to callers. The application configuration asks for `ReadInteger("CAIXA", "numero_caixa", 1)`, so a file that says `numero_caixa=3` under such a header yields 1 with no sign of trouble. A write is no better: `Gravar` does not find the section and appends a new `[CAIXA]` at the end, which leaves two sections that look the same to a person reading the file.

I want both halves solved together, because they concern the same piece of text. If I only kept the text behind the last "]", a comment with brackets in it would still corrupt the name. If I only corrected the name, the comment would be read properly and then still dropped on the next save. So the parser has to find the right closing bracket, and the document has to remember what comes after it.

For the first half I add a helper, `FimDoNome`, that returns the position of the closing "]" or npos when the line is no header. It walks the "]" characters from the left and stops at the first one followed by a comment, meaning optional blanks and then ";" or "#". If none is followed by a comment, it returns the last "]", which is the rule in force today. `[CAIXA] ; ver [BALANCA]` therefore gives 6 and the name "CAIXA".

Simply switching from `rfind` to `find` would be shorter, but it would change headers that have nothing to do with comments. `[a]b]` is named `a]b` today, and with the first bracket it would become `a`. With the helper, the first "]" is followed by `b]`, which is no comment, so the walk continues to the last one and the name stays `a]b`. `[a]=1` also keeps the name `a`, since it has one bracket only.

There is one deliberate cost. A header such as `[a] ; b]` is ambiguous: today its name is `a] ; b`, and from now on it is `a` with a comment. A section name that contains a closing bracket followed by a comment sign is very unlikely in practice, whereas a comment that mentions another section in brackets is natural. I accept that trade and state the rule in the comment above the helper.

For the second half, `Secao` gets a third member, `resto`, holding the text after the closing bracket. It includes the blanks in front of the comment, so `[ Caixa ] ; x` stores ` ; x` and is written as `[Caixa] ; x`. Because it is cut from the trimmed line `t`, blanks at the very end of the line are not carried along. A header with nothing behind it has an empty `resto` and is written exactly as before.

I considered keeping the whole header line in its original form, as `bruto` does for other lines. That would also bring back the blanks inside the brackets and the indentation, which `Texto()` currently normalises, just as it rebuilds pairs without the blanks around "=". Changing that layout is a separate decision that nobody needs for the comment to survive, and it would alter the text written for files with no header comments at all. Storing only the tail keeps the effect narrow.

I do not restrict `resto` to comments, though. Text that is neither a comment nor part of the name, such as the `=1` in `[a]=1`, is dropped on writing today as well. Keeping it costs no extra condition and means a save does not throw away something a person typed. Reading the written line again gives the same name and the same tail, so repeated saves are stable.

The parser now needs to recognise a comment sign in two places: at the start of a line for the pair rule, and after a bracket for the header rule. I put that test in `EhComentario` and use it in both, so the two cannot drift apart. For the pair rule the result does not change. The line is already trimmed, so the first character after any blanks is its first character, and an empty line has no "=" and fails on `igual` alone.

`Gravar` creates sections too, and it builds the `Secao` with a brace list of two values. The new member would be value-initialised anyway, but I spell out the third empty value so that the initialiser matches the structure and a strict warning level has nothing to report. A section created by a write has no comment, so its header remains just the name in brackets. Placing `resto` last in the structure keeps the meaning of the first two positions.

Tests should pin the round trip through `TMemIniFile`: `[ Caixa ] ; x` comes back from `GetText` as `[Caixa] ; x`, including after a key in it is written. They should also check that `[CAIXA] ; ver [BALANCA]` followed by `numero_caixa=3` reads 3 under CAIXA, and that writing a key there adds no second section. A "#" comment directly after the bracket deserves a case, and `[a]b]` should still be listed as `a]b`, which guards the fallback to the last bracket.

@@ -32,6 +32,9 @@
     struct Secao {
         std::string nome;
         std::vector<Linha> linhas;
+        // What follows the "]" of the header, with the blanks before it: " ; x" for "[Caixa] ; x".
+        // Empty when nothing follows, and for a section that Gravar adds.
+        std::string resto;
     };
 
     void Carregar(std::string_view texto) {
@@ -47,18 +50,19 @@
             if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
             ini = fim + 1;
             const std::string t = Trim(l);
-            // Tested before the pair rule, so "[a]=1" opens a section. The name runs to the last
-            // "]": in "[ Caixa ] ; x" rfind gives 8, substr(1, 7) is " Caixa " and Trim leaves
-            // "Caixa".
-            if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
-                secoes_.push_back({std::string(Trim(t.substr(1, t.rfind(']') - 1))), {}});
+            // Tested before the pair rule, so "[a]=1" opens a section, with "=1" as its resto. In
+            // "[ Caixa ] ; x" the name ends at 8, substr(1, 7) is " Caixa " and Trim leaves
+            // "Caixa"; resto is " ; x".
+            const size_t fecha = FimDoNome(t);
+            if (fecha != std::string::npos) {
+                secoes_.push_back({Trim(t.substr(1, fecha - 1)), {}, t.substr(fecha + 1)});
                 continue;
             }
             Linha linha;
             linha.bruto = std::string(l);
             const size_t igual = t.find('=');
             // The first "=" splits, so "url=a=b" has the key url and the value a=b.
-            if (!t.empty() && t.front() != ';' && t.front() != '#' && igual != std::string::npos) {
+            if (igual != std::string::npos && !EhComentario(t)) {
                 linha.par = true;
                 linha.chave = Trim(t.substr(0, igual));
                 linha.valor = Trim(t.substr(igual + 1));
@@ -67,14 +71,16 @@
         }
     }
 
-    // Pairs are rebuilt without the blanks around "=", and the nameless section 0 gets no header.
+    // Pairs are rebuilt without the blanks around "=", and headers without the blanks inside the
+    // brackets, but with the text that followed them. The nameless section 0 gets no header.
     // A last line read without a line end gets one.
     std::string Texto() const {
         const char* eol = crlf_ ? "\r\n" : "\n";
         std::string out;
         for (size_t i = 0; i < secoes_.size(); ++i) {
-            if (i > 0) out += "[" + secoes_[i].nome + "]" + eol;
-            for (const auto& l : secoes_[i].linhas) out += (l.par ? l.chave + "=" + l.valor : l.bruto) + eol;
+            const Secao& s = secoes_[i];
+            if (i > 0) out += "[" + s.nome + "]" + s.resto + eol;
+            for (const auto& l : s.linhas) out += (l.par ? l.chave + "=" + l.valor : l.bruto) + eol;
         }
         return out;
     }
@@ -113,7 +119,7 @@
         if (!s) {
             // push_back may move the sections, so s is taken afterwards. AcharSecao has just made
             // the index valid, and adding the new position keeps it so.
-            secoes_.push_back({std::string(secao), {}});
+            secoes_.push_back({std::string(secao), {}, {}});
             s = &secoes_.back();
             indice_.emplace(Chave(secao), secoes_.size() - 1);
         }
@@ -142,6 +148,26 @@
     }
 
   private:
+    // Whether the text, after any blanks, starts with a comment sign.
+    static bool EhComentario(std::string_view texto) {
+        const size_t p = texto.find_first_not_of(" \t");
+        return p != std::string_view::npos && (texto[p] == ';' || texto[p] == '#');
+    }
+
+    // The position of the "]" that ends the name in a trimmed header line; npos when the line is
+    // no header. It is the first "]" with a comment after it, so "[CAIXA] ; ver [BALANCA]" gives 6
+    // and the brackets of the comment stay out of the name. Without such a comment it is the last
+    // "]", so "[a]b]" has the name "a]b".
+    static size_t FimDoNome(std::string_view t) {
+        size_t ultimo = std::string_view::npos;
+        if (t.empty() || t.front() != '[') return ultimo;
+        for (size_t i = t.find(']'); i != std::string_view::npos; i = t.find(']', i + 1)) {
+            if (EhComentario(t.substr(i + 1))) return i;
+            ultimo = i;
+        }
+        return ultimo;
+    }
+
     // A section name as the index keeps it: ASCII letters in lower case, as
     // IgualSemCaixa compares them.
     static std::string Chave(std::string_view nome) {
